The planned-fault checks in the DispatchObject test have blind spots. They pass even if a fault plan shared by two objects counts uses separately for each, if a faulted write still changes the object, or if calls refused by several rules on one member still run. Sharpen the test so it catches these mistakes, and confirm that reads and writes of a property count together. Tests that rely on planned faults need this to be right.

The shared-member check arms `Shared.Value` with an nth of 1 and then reads `Value` on `b`, which raises 5941. That shows a fault can reach a member from the shared table, but an nth of 1 says nothing about where the count is kept. If each object had its own tally, `b`'s read would still be use number one and the check would still pass. The failing use is also a read, and the getter has no side effect, so the check cannot tell whether the handler ran before the fault was raised.

The `Bump` checks have a similar gap. The calls give 7, then 4605, then 0, and only the error numbers are compared. A dispatcher that ran the method first and raised the planned error afterwards would give the same three numbers, while `value_` would rise by three instead of one. Comparing `value_` after the third call exposes this. It is 2 before these calls, so it should be 3 after them, whereas a dispatcher with that mistake would leave 5.

For the shared plan I arm a second rule on `Shared.Value` with an nth of 2 and keep the existing rule and its check as they are. The read on `a` is the first use and returns 3, and the write of 9 on `b` is the second use and raises `kErrCommandFailed`. With a tally per object, `b`'s write would be only the first use since arming and would go through, so the check would fail. Raising the nth of the existing rule would be shorter, but it would lose the first-use case on a shared member. After the fault `b.value_` must still be 4. Repeating the write must then succeed and store 9, while `a.value_` stays 3.

`FaultPlan` is declared to count all uses of a member after arming, and objects are meant to call its `check` before each use. I take that to cover `put` as well as `get`, so on `Counter` I pin both orders. A read followed by a write makes the write fail with `kErrPermissionDenied` and leaves `value_` at 3. A write of 9 followed by a read makes the read fail with `kErrServerFault`, and the next read returns 9. Separate counts for getters and setters would fail both sequences, because neither count would reach 2 at the expected use.

The older rules on the same members stay armed while these sequences run. The comment beside the `Bump` calls says a rule that has fired keeps counting but never fires again, so they should not interfere. Using a different error number from the earlier rule on `Shared.Value` also makes it clear which rule fired. I read `value_` directly after each failing write, because reading through `get` would itself be a use and would shift the count. The expectations rest on the declared contract, so the dispatcher itself should need no change.

@@ -93,6 +93,15 @@
   // next read is its first use.
   faults->fail("Shared.Value", 1, 5941);
   EXPECT_EQ(error_of([&] { b.get("Value"); }), 5941) << "planned faults reach shared members";
+  // That rule is spent. The next one waits for a second use; a makes the first and b the second, so
+  // it fires here only if the plan keeps one count for both objects.
+  faults->fail("Shared.Value", 2, kErrCommandFailed);
+  EXPECT_EQ(a.get("Value").as_int(), 3) << "the first use, on a";
+  EXPECT_EQ(error_of([&] { b.put("Value", 9); }), kErrCommandFailed) << "the second use, on b";
+  EXPECT_EQ(b.value_, 4) << "the failing write must not have run";
+  EXPECT_EQ(error_of([&] { b.put("Value", 9); }), 0);
+  EXPECT_EQ(b.value_, 9);
+  EXPECT_EQ(a.value_, 3) << "a write to b leaves a alone";
 
   auto plan = std::make_shared<FaultPlan>();
   plan->fail("Counter.Bump", 2, kErrWordBuffersFull);
@@ -117,6 +126,20 @@
   EXPECT_EQ(error_of([&] { c.call("Bump"); }), 7);
   EXPECT_EQ(error_of([&] { c.call("Bump"); }), 4605);
   EXPECT_EQ(error_of([&] { c.call("Bump"); }), 0);
+  // Only the last of these three calls ran, so value_ goes from 2 to 3.
+  EXPECT_EQ(c.value_, 3) << "neither failing call must have run";
+
+  // Reads and writes of a property are uses of one member: the read is the first use, the write the
+  // second. value_ is looked at directly, since a get would be a use too.
+  plan->fail("Counter.Value", 2, kErrPermissionDenied);
+  EXPECT_EQ(c.get("Value").as_int(), 3);
+  EXPECT_EQ(error_of([&] { c.put("Value", 9); }), kErrPermissionDenied);
+  EXPECT_EQ(c.value_, 3) << "the failing write must not have run";
+  // The other way round, the write is the first use and the read the second.
+  plan->fail("Counter.Value", 2, kErrServerFault);
+  EXPECT_EQ(error_of([&] { c.put("Value", 9); }), 0);
+  EXPECT_EQ(error_of([&] { c.get("Value"); }), kErrServerFault);
+  EXPECT_EQ(c.get("Value").as_int(), 9);
 
   // VB's True coerces to -1, not 1.
   EXPECT_EQ(Value(true).as_int(), -1);
